A text reader opened over a byte range of a flow takes each unit from wherever the flow happens to stand, and only counts units against its length. If anything else moves the flow between two calls, such as a second reader on the same flow, the first reader silently returns text points that belong elsewhere and reports no error. The same happens to the units after a failed read that leaves the flow in place. A flow reader should return the units of its own range, in order, wherever the flow stands when it is called. Undisturbed walks should give the same text as now.

A flow reader keeps two notions of where it is. `reader->position` counts units, but `read_flow_unit` never uses it to find the bytes: it calls `flow->Read` and takes whatever comes next. The comment above the function admits this, saying that moving the flow between two calls shifts the text. The two only agree while the reader is the sole user of the flow.

A flow is an object that the caller passes in and can go on using, so that assumption is weak. Two readers over one flow are enough to break it. What makes it worse is that nothing fails: the shifted bytes are valid units, the count still runs up to the length, and the caller gets wrong text with a normal end.

Take a flow holding the eight bytes ABCDEFGH and two readers of width 1, the first over offset 0 and size 4, the second over offset 4 and size 4. Opening the first returns 65 and leaves the flow at byte 1. Opening the second seeks to 4, returns 69 and leaves the flow at byte 5. The next call on the first reader now reads byte 5 and returns 70, an F from outside its range, where 66 is right. The next call on the second reader then returns 71 instead of 70.

A failed read has a similar effect. The position advances even when `Read` reports failure, so that the next call does not retry the same index. If the flow stays put on failure, though, the counter and the flow are one unit apart from then on. At width 2 with range offset 0, a failure at position 3 leaves the counter at 4 and may leave the flow at byte 6, so the following call returns the bytes of unit 3 as if they were unit 4.

The cure is to derive the place from the reader's own fields: `flow_offset` plus `position` times `width`. In the first example the second call on the first reader computes 0 + 1 × 1 = 1, finds the flow at 5, seeks back to 1 and returns 66. The second reader computes 4 + 1 = 5, seeks there and returns 70. After the failed read, unit 4 is looked for at byte 8, whatever the flow did. The product has to be computed in 64 bits, since a position that fits 32 bits can give a byte offset that does not.

I only want to call `Seek` when `flow->Curr()` differs from the computed offset. Seeking before each unit would be simpler, but in an ordinary walk the flow is already in the right place, and for some kinds of flow a seek probably costs more than asking for the position. A flow whose `Curr` is not overridden answers 0 and is simply sought for later units, which is still correct. Putting the flow back to its earlier place after each read would be another option, but it would not help this reader if something else moved the flow, and it would cost two seeks per unit.

The computed offset brings an ordering problem in the open routine. At present `text_reader_open_flow` stores `flow_offset` after `open_reader` returns, because `open_reader` closes the reader first and that resets the field. But `open_reader` also reads the first text point, so the field would still be 0 at that moment, and a range starting at byte 4 would begin with byte 0. I therefore pass the offset into `open_reader` and store it there with the other fields, after the close and before the first read. A default of 0 leaves the calls for the other source kinds as they are.

The `Seek` in the condition that opens the range stays. It is no longer needed to position the first read, but it still checks the argument: an offset that the flow refuses gives `errEncoding_WrongInputParameters`, and without it the same mistake could surface as a read failure. Its comment has to say that now. Callers in the encoding code open readers over `base + start`, so non-zero offsets are normal use.

Rewinding keeps its own `Seek` too. The read would return to the range start by itself, but seeking there means that a refusal is answered with `errEncoding_DataReadFailure` before any unit is counted. A later call then tries the first unit again at its proper offset, where today it would read from wherever the flow was left. A seek refused in the middle of a walk gives the same code as a failed `Read` and advances the count in the same way.

Tests should interleave the two readers above and expect 65, 66, 67, 68 and 69, 70, 71, 72. They should also move the flow by hand between two calls at width 2 with a non-zero offset, rewind after such a move, and let one `Read` fail without moving the flow, checking that the following unit is the right one. One plain walk with a non-zero offset should pin the first text point, since that is where a late `flow_offset` would show.

@@ -58,9 +58,10 @@
   reader->result = nullptr;
 }
 
-// Sets up the fields every source kind shares and reads the first text point.
+// Sets up the fields of a reader and reads the first text point. The flow offset is the byte where
+// the range of a flow starts; the other source kinds leave it at 0.
 int32_t open_reader(rTextReader* reader, uint8_t kind, const void* source, int32_t width, int64_t length,
-                    bool expand) {
+                    bool expand, int64_t flow_offset = 0) {
   if (reader == nullptr) return errEncoding_WrongInputParameters;
   // Closing first lets a reader be opened again: it frees the strings of the previous walk and
   // puts the state machine back to plain text. The length is checked afterwards, so a refused
@@ -72,16 +73,29 @@
   reader->width = width;
   reader->length = static_cast<int32_t>(length);
   reader->expand = expand;
+  // Stored after the close above, which resets it, and before the first read below, which finds
+  // its bytes by it.
+  reader->flow_offset = flow_offset;
   return text_reader_next(reader);
 }
 
-// The flow's own position decides which bytes are read; reader->position merely counts units
-// against the length. Moving the flow between two calls therefore shifts the text. The count
-// advances even when Read reports failure, so the next call does not retry the same index.
+// The byte of the flow where the unit at reader->position starts. It is computed in 64 bits because
+// position times width can pass the 32-bit range.
+int64_t flow_unit_offset(const rTextReader* reader) {
+  return reader->flow_offset + static_cast<int64_t>(reader->position) * reader->width;
+}
+
+// reader->position decides which bytes are read, not the place where the flow happens to stand.
+// Another user of the flow may move it between two calls, and a Read that fails may leave it short
+// of the next unit; neither shifts the text. The count advances even when Seek or Read reports
+// failure, so the next call does not retry the same index.
 int32_t read_flow_unit(rTextReader* reader) {
   uint8_t bytes[4] = {};
   auto* flow = static_cast<cFlow*>(const_cast<void*>(reader->source));
-  bool ok = flow->Read(bytes, reader->width);
+  const int64_t offset = flow_unit_offset(reader);
+  // In an undisturbed walk the flow already stands at the unit and is not sought again.
+  bool ok = flow->Curr() == offset || flow->Seek(offset);
+  ok = ok && flow->Read(bytes, reader->width);
   ++reader->position;
   return ok ? encoding_unit_from_bytes(bytes, reader->width) : errEncoding_DataReadFailure;
 }
@@ -408,8 +422,8 @@
                               bool expand) {
   if (reader == nullptr || flow == nullptr || !valid_width(width) || offset < 0 || size < 0)
     return errEncoding_WrongInputParameters;
-  // The seek has to come before open_reader, which already reads the first unit from wherever the
-  // flow stands.
+  // The seek checks the offset: one that the flow refuses is a wrong argument here, while the first
+  // read could only report it as a read failure.
   if (!flow->IsOpened() || !flow->IsReadable() || !flow->Seek(offset))
     return errEncoding_WrongInputParameters;
   int64_t flow_size = flow->Size();
@@ -417,10 +431,7 @@
   // large arguments.
   if (flow_size < 0 || flow_size - offset < size) return errEncoding_WrongInputParameters;
   // The division drops an incomplete unit at the end: 7 bytes at width 2 are read as 3 units.
-  int32_t first = open_reader(reader, skFlow, flow, width, size / width, expand);
-  // Set after opening because open_reader closes the reader first, which resets this field to 0.
-  reader->flow_offset = offset;
-  return first;
+  return open_reader(reader, skFlow, flow, width, size / width, expand, offset);
 }
 
 int32_t text_reader_open_buffer(const void* first, int32_t width, int64_t count, rTextReader* reader,
@@ -473,8 +484,9 @@
   // The remaining expansion fields may keep old values: pending is set on entering stPending,
   // depth and blanks on each "~(", and the terminator before it is used.
   reader->state = stText;
-  // A flow reader reads on where the previous read ended: go back to the
-  // start of its range.
+  // Reading the first unit would bring a flow back to the start of its range by itself. The Seek
+  // is made here all the same, so that a refused one is reported before any unit is counted and
+  // the next call tries the first unit again.
   if (reader->kind == skFlow) {
     auto* flow = static_cast<cFlow*>(const_cast<void*>(reader->source));
     if (!flow->Seek(reader->flow_offset)) return errEncoding_DataReadFailure;
